The device-failure tests promise more than they check. The recording test stops looking as soon as the first error arrives, so a second report would go unnoticed although the test says "once". It also never confirms that sound was being recorded, or that recording goes on after a failure of the playback direction. The playback test does not confirm that the sound was still running when the card went. Make both tests hold the devices to these claims in every callback mode they cover, and have the recording test also expect exactly one close.

The weakest point is the end of the recording test. After the input stream fails, the loop advances the card while `errors == 0` and leaves as soon as the counter moves. The checks for one stop, one error and one text follow at once. Nothing advances the card or handles messages after the first report, so the word "once" is only tested for reports that arrive in that same `vc.Run(100)`.

Suppose a device reports the failure in one step and repeats it in the next. Under the present lines the loop ends with `errors` at 1 and one text in the box, and the test passes. With the new lines the test goes on for up to 20 further steps of 100 frames. The second text arrives in the first of them, `box.texts.size() > 1` becomes true, and the `EXPECT_FALSE` fails. That is the defect the test exists to catch.

The part before the failure has a similar hole. The test runs 1000 frames, fails the playback direction, runs 400 more and checks only that `errors` is still 0. A capture that stalls silently when the other direction fails would satisfy that. It would also satisfy it in `cmThread` if no buffer had gone downstream yet, because `vc.Run` handles the window's messages but does not wait for the notification thread. `BytesRecorded()` counts what has gone down the chain since the start and is atomic, so it can be read safely while that thread works.

I therefore ask for at least 1000 more recorded bytes before the playback failure and again after it, advancing 100 frames per look. For a capture that freezes at 1200 bytes, the present check still sees zero errors and passes, while the new one waits for 2200, runs out of tries and fails. I prefer a lower bound to exact totals because buffers come back whole and, in `cmThread`, at a moment the test does not control. A buffer still on its way when the count is taken can contribute to the second figure, but the one-millisecond pause after each step should keep that backlog small. `stops` must also still be 0 at that point.

The playback test already runs on after the failure, but in two fixed runs of 800 frames, and the comment on the second assumes that the report came during the first. I make that explicit: first wait for the report, then run on and expect no other. I also check that `stops` and `errors` are 0 just before the card goes. Otherwise a sound that fired its stop too early and was later closed by the failure would still show a single stop at the end, and the test would credit the failure with it.

All these waits have the same shape: take a step, look, pause a millisecond, and give up after a bounded number of tries. A small helper that takes the condition as a function covers them, and the condition does the advancing, since one test uses `rig.Run` and the other `vc.Run`. I considered simply adding another `vc.Run(800)` after the recording loop. That would cover the second report, but not a capture that has stalled, and it would leave no real time for a notification that comes from another thread. The helper returns whether the condition came true, so a time-out is a failed check of its own rather than a confusing count later on.

The default limit of 500 tries only costs time when something is wrong. The quiet period after the report always runs in full when the device behaves, so I keep it to 20 tries, which is 1600 frames for playback and 2000 for recording. The helper needs `<functional>`, and I include `<chrono>` and `<thread>` directly because it uses both.

The recording test also gains a close counter. The device is documented to close on such a failure, and the playback test already expects one `OnClose`, so the recording should meet the same standard. The existing checks on the texts, the final state and the open streams stay as they are, and the devices themselves need no change.

@@ -3,8 +3,11 @@
 // on demand; the devices above must end a failed sound like a finished one and say so once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/MMWavIn.h"
@@ -31,6 +34,16 @@
   ~ErrorBox() { rtl::Application().OnException = nullptr; }
   std::vector<std::string> texts;
 };
+
+// Asks `done` (which moves the card itself) every millisecond, at most `tries` times; tells
+// whether it came true.
+bool WaitUntil(const std::function<bool()>& done, int tries = 500) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 struct OutRig {
   VirtualCardFixture vc;
@@ -154,9 +167,18 @@
     rig.vc.card->LatencyFrames = c.latency;
     rig.out.Start();
     rig.Run(c.after);
+    EXPECT_EQ(rig.stops, 0) << "ended before the card went";
+    EXPECT_EQ(rig.errors, 0);
     rig.vc.card->FailStreams(pw::WAVERR_DEVICEGONE);
-    rig.Run(800);
-    rig.Run(800);  // nothing more comes after the first report
+    EXPECT_TRUE(WaitUntil([&] {
+      rig.Run(80);
+      return rig.errors > 0;
+    }));
+    // Nothing more comes after the first report.
+    EXPECT_FALSE(WaitUntil([&] {
+      rig.Run(80);
+      return box.texts.size() > 1;
+    }, 20));
     EXPECT_EQ(rig.stops, 1);
     EXPECT_EQ(rig.closes, 1);
     EXPECT_EQ(rig.errors, 1);
@@ -179,20 +201,36 @@
     in.SetOutput(&sink);
     in.SetCallBackMode(mode);
     in.SetBufferSize(400);
-    int stops = 0, errors = 0;
+    int stops = 0, closes = 0, errors = 0;
     in.OnStop = [&](rtl::TObject*) { ++stops; };
+    in.OnClose = [&](rtl::TObject*) { ++closes; };
     in.OnError = [&](rtl::TObject*) { ++errors; };
     in.Start();
-    vc.Run(1000);
+    // Whether at least `bytes` more go down the chain.
+    const auto records = [&](int64_t bytes) {
+      const int64_t wanted = in.BytesRecorded() + bytes;
+      return WaitUntil([&] {
+        vc.Run(100);
+        return in.BytesRecorded() >= wanted;
+      });
+    };
+    EXPECT_TRUE(records(1000));
     vc.card->FailStreams(pw::TWaveDir::Out, pw::WAVERR_DEVICEGONE);  // not ours
-    vc.Run(400);
+    EXPECT_TRUE(records(1000));
+    EXPECT_EQ(stops, 0);
     EXPECT_EQ(errors, 0);
     vc.card->FailStreams(pw::TWaveDir::In, platform::MMSYSERR_ERROR);
-    for (int i = 0; i < 100 && errors == 0; ++i) {
+    EXPECT_TRUE(WaitUntil([&] {
       vc.Run(100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return errors > 0;
+    }));
+    // Nothing more comes after the first report.
+    EXPECT_FALSE(WaitUntil([&] {
+      vc.Run(100);
+      return box.texts.size() > 1;
+    }, 20));
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(errors, 1);
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.texts[0].rfind("WaveInAddBuffer:\n\r", 0), 0u);
